The rig in the graphic equaliser's processor tests can cut a signal into equal sub-blocks only, apart from a shorter last one. A host may deliver sub-blocks of changing length. We want a check that, with settled settings, a mixed sequence of short, odd and full sub-blocks gives the same audio and the same mono output stream as blocks of 64, in left/right and in mid/side.

`Rig::run` takes one `block` value, and the loop advances by that value every time. For 1000 frames and the default of 64 this gives 15 full blocks and a last one of 40. A caller can choose another size, but the size then holds for the whole run, so the length changes only at the last block. The processor keeps filter state from one sub-block to the next, and a mistake in how a short or odd block hands that state over could go unnoticed with equal blocks.

I replace the single size with a list that `run` goes through in turn and starts again when it reaches the end. The alternative is to call `run` many times on hand-cut slices, but that moves the cutting into the test and needs the results joined again. The default list is `{64}`, so a call that names no size gets the same cuts as today: 1000 frames are still 15 blocks of 64 and one of 40. With the sizes 1, 17, 64, 5 and 32, one round is 119 frames. Eight rounds make 952 frames, and the remaining 48 become blocks of 1, 17 and 30, because `n` is still limited to what is left. The step may carry `done` past the end, which ends the loop just as it does now. I store the sizes as `size_t`, so they need no casts against `frames - done`. The list must not be empty and must hold no zero, which is a fair demand on a test helper.

The new test uses two rigs with the same bands and gain. A change of gain is ramped over one block, so its course depends on the block length by design, and comparing it across different cuts would be wrong. Both rigs therefore first process the same 64 frames in one block, which lets the ramp finish, and their mono streams are emptied. Only then does one rig get the 1000 frames in blocks of 64 and the other in the mixed sizes. The mode is passed to the constructor, so no crossfade runs during the comparison either.

Left, right and the mono stream are compared frame by frame. Both streams must first hold 1000 values, so a block whose frames are dropped or written twice fails on the count. The two sets have different gains in bands 8 and 22, so a mix-up between the two channels changes the result.

I allow a difference of 1e-5 instead of asking for equal bits. The mid/side conversion and the gain probably handle several frames at a time, and the leftover frames of an odd block could then round differently. State lost at a block boundary should cause a far larger error on noise of this level, so the tolerance should not hide it.

@@ -48,14 +48,15 @@
         set(I::bandB(band), b);
     }
 
-    // In sub-blocks of 64 (or `block`); the key pair, when given, goes to side-chain bus 0.
-    Stereo run(Stereo in, const Stereo* key = nullptr, int block = 64)
+    // In sub-blocks of 64, or of the sizes in `blocks` taken in turn, over and over; the list holds
+    // at least one size and no zero. The key pair, when given, goes to side-chain bus 0.
+    Stereo run(Stereo in, const Stereo* key = nullptr, const std::vector<size_t>& blocks = {64})
     {
         const size_t frames = in.left.size();
-        for (size_t done = 0; done < frames; done += static_cast<size_t>(block)) {
+        for (size_t done = 0, turn = 0; done < frames; done += blocks[turn++ % blocks.size()]) {
             // The last block takes what is left: 1000 frames in blocks of 64 are 15 full ones and
             // one of 40.
-            const int n = static_cast<int>(std::min(frames - done, static_cast<size_t>(block)));
+            const int n = static_cast<int>(std::min(frames - done, blocks[turn % blocks.size()]));
             ProcessContext ctx;
             // The processor works in place on `in`, which was passed by value, so the caller's
             // signal stays as it was and can be compared with the result.
@@ -277,6 +278,35 @@
     for (size_t i = 62400; i < in.left.size(); ++i) {
         ASSERT_NEAR(a.left[i], b.left[i], 1e-4f) << i;
         ASSERT_NEAR(a.right[i], b.right[i], 1e-4f) << i;
+    }
+}
+
+TEST(GraphicEqDsp, OutputDoesNotDependOnTheSubBlockSizes)
+{
+    // A single frame, odd lengths and a full block in turn.
+    const std::vector<size_t> sizes{1, 17, 64, 5, 32};
+    for (int32_t mode : {C::leftRight, C::midSide}) {
+        SCOPED_TRACE(mode);
+        Rig even(48000.0f, mode), uneven(48000.0f, mode);
+        for (Rig* r : {&even, &uneven}) {
+            r->bands(9.0f, -4.0f, 8);
+            r->bands(-7.0f, 12.0f, 22);
+            r->set(I::gain, 3.0f);
+            // The gain ramps over one block, whatever its length: it settles in a common one.
+            r->run(noise(64, 41));
+            r->drain<MonoStream, float>(*r->model.outputStream);
+        }
+        const Stereo in = noise(1000, 43);
+        const Stereo a = even.run(in), b = uneven.run(in, nullptr, sizes);
+        const auto monoA = even.drain<MonoStream, float>(*even.model.outputStream);
+        const auto monoB = uneven.drain<MonoStream, float>(*uneven.model.outputStream);
+        ASSERT_EQ(monoA.size(), in.left.size());
+        ASSERT_EQ(monoB.size(), in.left.size());
+        for (size_t i = 0; i < in.left.size(); ++i) {
+            ASSERT_NEAR(a.left[i], b.left[i], 1e-5f) << i;
+            ASSERT_NEAR(a.right[i], b.right[i], 1e-5f) << i;
+            ASSERT_NEAR(monoA[i], monoB[i], 1e-5f) << i;
+        }
     }
 }
 
